An empty file often cannot be opened from the program. Its content type can be one that no application is registered for, so opening it with the default application reports that there is none, and the list of applications for it is empty. Yet a freshly created note is exactly the file somebody wants to open and fill.

When no application takes an empty file's own type, go by the type its name suggests, or by plain text when the name suggests none. An application already set for the file's own type keeps priority, and the type description shown for the file stays as it is.

Both functions that choose by type hand the file's content type straight to GIO. `OpenWithDefault` passes `type` to `g_app_info_get_default_for_type` and returns `NoApplication` when the answer is null. `ApplicationsFor` passes the same kind of string to that call and then to `g_app_info_get_all_for_type`. Neither has a second idea when nothing is registered for that type.

That is sound for a file with content, but weak for an empty one. GIO has no bytes to sniff there, so unless the name settles the matter it falls back on a type that says only that the file is empty or unknown. On current systems that is probably `application/x-zerosize`, and older GLib versions may answer differently. Desktop entries rarely register for such a type, so the lookup finds nothing although the machine has a perfectly good text editor.

Take an empty file called `notes`, and assume that GIO reports `application/x-zerosize` and that no application takes it. Today `OpenWithDefault` gets a null `application` and returns `NoApplication` with an empty reason. In `ApplicationsFor`, `fallback` is null and `all` is an empty list, so the loop has nothing to add. With the new lookup, the name suggests nothing, `openAs` becomes `text/plain`, and both functions find whatever editor is registered for plain text. `OpenWithDefault` then goes on to `LaunchWith` with the same file.

The second case is an empty `page.html` on a system where GIO lets emptiness win over the name. There the guess from the name alone gives `text/html`, so `openAs` is `text/html` and the browser or HTML editor is found. Going directly to plain text would lose that information, which is why the name is asked first. `g_content_type_guess` accepts a null data pointer with a length of 0, so it judges by the name only. I treat its answer as useless only when `g_content_type_is_unknown` says so.

The rule belongs in one helper, `LookupType`, because the two callers have to agree. If the default were chosen by one type and the list by another, a file could open with an application that its own list does not offer. The helper takes the file and the type already found, and returns the type to look up. In `ApplicationsFor` the one `openAs` value feeds both the default and the full list, so the comparison of `id` with `defaultId` still compares answers for the same type.

I considered substituting the type where it is first queried, so that the callers would see only the better one. That would also change `typeName`, because its description is made from the same string. An empty file would then be described as plain text, which is a claim about the file rather than about how to open it. Keeping the substitution to the lookups leaves the description true to GIO's own answer. `platform/qt/open_with.cpp` passes a `typeName` to `ApplicationsFor`, so it is probably text that the user sees.

The file's own type has to come first. Somebody may already have set an application for the empty type in the desktop's settings, and that choice must not be overridden by a guess. `LookupType` therefore asks for the default of the original type and returns that type unchanged if there is one. This also means that a file which opens today takes the same type into the lookup as before. The price is that the default is looked up a second time by the caller, which I accept in exchange for a helper that returns a plain string.

The test for emptiness needs care, because calling a file empty when it is not would send arbitrary binary data to a text editor. `IsEmptyFile` asks for the kind of file and its size, and requires a regular file with a size of 0. A folder is excluded by its kind, whatever size its file system reports. A mount that does not tell one of the two attributes gives a false result, and so does a failed query. In those cases the original type is kept and the outcome is what it is now. This second query runs only when no application was found for the file's own type, so the usual path does not pay for it.

Some gaps are deliberate. If the name suggests a type that is known but has no application, the result is still `NoApplication`. An empty file named like a 3D model is better reported that way than opened in an editor that would turn it into something else. If nothing is registered for `text/plain` either, the answer is also `NoApplication`, since the existing check on `application` still follows the lookup.

On ownership, `g_file_get_basename` and `g_content_type_guess` both return strings that must be released with `g_free`. `LookupType` has more than one return, so I add a small deleter in the style of `Unref` and `ErrorFree`, with an alias `Text`, instead of freeing by hand on each path. The copy into `std::string` happens before the owner goes out of scope, so returning `guess.get()` is safe. A null basename is harmless as well, because the guess then yields an unknown type.

A test should use a private set of desktop entries, so that it does not depend on what is installed. It should register one application for plain text and one for HTML, then check that an empty `notes` lists the first and an empty `page.html` the second. It should also register an application for the type GIO reports for `notes` and check that this one wins. A file with unrecognisable content and no application must still give an empty list, and `typeName` must match the description of GIO's own type in each case.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts applications for a file through GIO. The two functions that choose by type
- * first ask for the file's content type and look up the applications registered for it; OpenWith
- * skips that and goes by an id, such as ApplicationsFor returns. Both ways of opening end in
- * LaunchWith, which turns GIO's answer into an outcome and a reason.
+ * first ask for the file's content type and look up the applications registered for it. An empty
+ * file often has a type that no application takes; it is then looked up by the type its name
+ * suggests, or as plain text. OpenWith skips all that and goes by an id, such as ApplicationsFor
+ * returns. Both ways of opening end in LaunchWith, which turns GIO's answer into an outcome and a
+ * reason.
  */
 #include "platform/qt/desktop_apps.h"
 
@@ -21,6 +23,11 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -37,6 +44,36 @@
     }
     const char* type = g_file_info_get_content_type(info.get());
     return type ? type : "";
+}
+
+// Whether this is a regular file known to hold nothing. A failed query counts as not empty, so
+// that the file keeps the type it has.
+bool IsEmptyFile(GFile* file) {
+    Owned<GFileInfo> info(g_file_query_info(
+        file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return false;
+    // Some mounts may not tell both; a size that is missing must not be read as 0.
+    if (!g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE) ||
+        !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
+        return false;
+    }
+    return g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR &&
+           g_file_info_get_size(info.get()) == 0;
+}
+
+// The type to look up applications by, given the file's content type. It is that same type,
+// except for an empty file whose type no application takes: there is no content to go by, so
+// the name decides, and plain text stands in where the name says nothing.
+std::string LookupType(GFile* file, const std::string& type) {
+    // An application set for the file's own type, even for the type of empty files, comes first.
+    Owned<GAppInfo> own(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    if (own || !IsEmptyFile(file)) return type;
+    Text name(g_file_get_basename(file));
+    // No data is passed, so the guess rests on the name alone.
+    Text guess(g_content_type_guess(name.get(), nullptr, 0, nullptr));
+    if (guess && !g_content_type_is_unknown(guess.get())) return guess.get();
+    return "text/plain";
 }
 
 Launch LaunchWith(GAppInfo* application, GFile* file) {
@@ -63,7 +100,8 @@
         return {reason.empty() ? Launch::Outcome::NoApplication : Launch::Outcome::Failed,
                 reason};
     }
-    Owned<GAppInfo> application(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const std::string openAs = LookupType(file.get(), type);
+    Owned<GAppInfo> application(g_app_info_get_default_for_type(openAs.c_str(), FALSE));
     if (!application) return {Launch::Outcome::NoApplication, {}};
     return LaunchWith(application.get(), file.get());
 }
@@ -78,11 +116,14 @@
         typeName = description;
         g_free(description);
     }
-    Owned<GAppInfo> fallback(g_app_info_get_default_for_type(type.c_str(), FALSE));
+    // typeName describes the file's own type; the default and the list both go by openAs, so that
+    // the default is found among the others.
+    const std::string openAs = LookupType(file.get(), type);
+    Owned<GAppInfo> fallback(g_app_info_get_default_for_type(openAs.c_str(), FALSE));
     // The id belongs to fallback, which has to outlive the loop below.
     const char* defaultId = fallback ? g_app_info_get_id(fallback.get()) : nullptr;
     std::vector<Application> applications;
-    GList* all = g_app_info_get_all_for_type(type.c_str());
+    GList* all = g_app_info_get_all_for_type(openAs.c_str());
     for (GList* each = all; each; each = each->next) {
         auto* application = static_cast<GAppInfo*>(each->data);
         const char* id = g_app_info_get_id(application);
